The lap verification benchmark races the first course alone, though listing the records verifies every course. Time each course separately and report how many frames each race really ran, so the times can be compared. The first course should keep its present benchmark name.

Verify_Lap passes a literal 0 as the course to Lap_Verifier::Verify, and it is registered once, as verify_lap_5400_frames. Its comment sets a limit of 20 ms so that listing the records can verify every course, yet the other courses are never timed. Track_List.h declares three courses, so two of them could become slower to verify without this benchmark showing it.

I make the course a parameter of Verify_Lap and register the benchmark once per course, up to Get_Track_Count(). Cycling through the courses inside one benchmark would also cover them, but it would give a single average in which one slow course is hard to see. The first course keeps the plain name, because scripts or saved results probably refer to it. Course index 1 becomes verify_lap_5400_frames/course_2 and index 2 becomes verify_lap_5400_frames/course_3.

The same held finger is replayed everywhere, and I cannot assume that the race lasts equally long on each course: a race that finishes or is refused early would look fast for the wrong reason. Verify accepts an after_step callback that sees the race after each step, so I count those calls and report them as frames_raced. The count comes from one extra call after the timed loop, so the callback adds nothing to the measured time. If the inputs were rejected before the first step, today's output would show only a very short time, whereas the new output would show frames_raced as 0 beside it. A full replay of the 5400 frames should show 5400.

The verdict itself stays unchecked, since the benchmark measures work and these inputs are not meant to prove a 90-second lap. What deserves checking is that three results appear, that the first has its old name, and that frames_raced is the same on all three before their times are compared. The total running time of the benchmarks grows by the two additional courses and the untimed counting calls.

@@ -227,15 +227,21 @@
 // built, the inputs decoded and 5400 frames of race run again. The finger is
 // held still, so the craft circles, leaves the road and is put back; every
 // frame costs what a real lap's does. Must stay well under 20 ms, so that
-// listing the records can verify every course.
-void Verify_Lap(benchmark::State& state)
+// listing the records can verify every course. The times of two courses
+// compare only where as many frames were raced, so these are counted too.
+void Verify_Lap(benchmark::State& state, int course)
 {
     const QString inputs = QStringLiteral("i1.v800x480.5400p400:100");
     for (auto _ : state)
     {
-        const Lap_Verifier::Verdict verdict = Lap_Verifier::Verify(0, 90.0f, QString(), inputs);
+        const Lap_Verifier::Verdict verdict = Lap_Verifier::Verify(course, 90.0f, QString(), inputs);
         benchmark::DoNotOptimize(verdict.kind);
     }
+
+    // Counted in a run of its own, so that the counting is not timed.
+    int frames = 0;
+    Lap_Verifier::Verify(course, 90.0f, QString(), inputs, [&frames](const Race&) { ++frames; });
+    state.counters["frames_raced"] = frames;
 }
 
 // The sound of one second of a race: 60 steps of a lap the driver races, each
@@ -334,7 +340,13 @@
     benchmark::RegisterBenchmark("level_init", Level_Init)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ghost_record_replay_5400", Ghost_Record_And_Replay)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("verify_lap_5400_frames", Verify_Lap)->Unit(benchmark::kMillisecond);
+    for (int course = 0; course < Get_Track_Count(); ++course)
+    {
+        // The first course goes by the plain name.
+        const std::string suffix = course == 0 ? "" : "/course_" + std::to_string(course + 1);
+        benchmark::RegisterBenchmark(("verify_lap_5400_frames" + suffix).c_str(), Verify_Lap, course)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("sound_of_a_second", Sound_Of_A_Second, &game)
         ->Unit(benchmark::kMillisecond);
 
